When several parts of one relation pass under the pointer, `relationAt` gives the point of whichever part comes first in the relation's list, even if another part runs closer to the pointer. If the samples of that first part give no direction, the result is the pointer position itself, although a later part could supply a real curve point. The reported point should belong to the part nearest the pointer in pixels, and parts whose distance cannot be determined should count last. Which relation is found, and the point for a relation with a single part, must stay as they are.

`relationAt` goes through the relations from the highest number down and, within a relation, through `r.parts.parts` in list order. The first part whose samples satisfy `passesBetween` ends the search, and `nearestOnCurve` turns its samples into the returned point. Stopping there is correct for the relation number, because one passing part is enough to say that the relation is under the pointer. It is not correct for the point, because the order of the parts says nothing about which curve is closer.

Take two parts that are vertical lines, the first 1.5 pixels left of the pointer and the second 0.5 pixels right of it, each with F growing by 1 per pixel to the right. For the first part F at the pointer is 1.5, so `sum` is 6, `gx` is 8, `gy` is 0 and `norm` is 64, which gives `dx` = -1.5. For the second part F is -0.5, so `sum` is -2 and `dx` is 0.5. Today the result lies 1.5 pixels to the left. With the new comparison the squared lengths are 2.25 and 0.25, so the second part wins and the point lies 0.5 pixels to the right.

The second weakness comes from the fallback. When a sample is undefined, `dx` and `dy` stay 0 and the pointer's own position is returned. `passesBetween` accepts a curve from two defined samples, so a part at the edge of its domain can be the first one that passes. With samples of 1 and -1 on the right and undefined ones on the left, the present result is the bare pointer position, even if the next part in the list has four good samples and lies half a pixel away.

Because of this fallback, comparing the lengths of the steps alone would be wrong. A step of 0 that means "no idea" would beat every real step, and the bare pointer position would win more often than it does now. The step therefore has to say whether it is known. `PixelStep` carries `dx`, `dy` and `known`, and `nearerThan` puts a known step ahead of an unknown one before it looks at lengths. In the example above, the later part's step of half a pixel then replaces the unknown one.

One flat case deserves to be treated as known. If F is the product of the horizontal and vertical pixel offsets, the four samples are 4, -4, -4 and 4. Their sum is 0 and the gradient vanishes, yet the pointer sits exactly where the two branches cross. Ranking that part last would move the readout away from a curve the pointer is on. So when all samples are defined and `norm` is 0, the step counts as known if `sum` is 0. A flat set with any other sum remains unknown, because there is no direction in which to look for the curve.

I compare distances on the pixel grid and not in world coordinates. The two axes can have different scales, so a world distance could prefer a curve that looks farther away on the screen. The Newton step is already worked out in pixels, so I keep it in that form as the result of `stepToCurve` and convert to world coordinates once, in `relationAt`, for the part that wins. The squared length is enough for ordering, so no square root is needed.

The alternative of keeping everything inside `relationAt` would need a flag for "some part passes" next to the best step, at the bottom of two nested loops. I prefer `stepToNearestPart`, which returns an empty optional when no part passes. That keeps two different answers apart: no curve here, so `relationAt` goes on to the next relation, and a curve here whose step is unknown, so the relation is still found and the pointer position is its point.

The relation number cannot change, since a relation is still found exactly when one of its parts passes, and the relations are still visited in the same order. With one part, the same formula and the same conversion give the same point as before, including the pointer position when the samples are flat or partly undefined. Two steps of equal length keep the earlier part, because `nearerThan` is strict.

The cost is that the remaining parts of the relation that is found are now sampled too, instead of stopping at the first that passes. A relation has at most eight parts and each takes four evaluations, so one such relation needs at most 32 evaluations per lookup. `HoverObject.cpp` also calls `relationAt` just for its `number` and pays the same price, which I consider acceptable for a hover query.

Tests should put the farther part first and expect the point on the nearer one, then swap the parts and expect the same point. Another case should place a partly undefined part ahead of a fully defined one and expect the point of the second. A crossing at the pointer should beat a line half a pixel away. Finally, a relation whose single passing part is partly undefined should still return its number with the pointer position.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarlix {
 
@@ -17,6 +18,20 @@
 constexpr int kDx[4] = {-kOffset, kOffset, -kOffset, kOffset};
 constexpr int kDy[4] = {-kOffset, -kOffset, kOffset, kOffset};
 
+// The way from the pointer to a curve, in pixels.
+struct PixelStep {
+    Extended dx = 0;
+    Extended dy = 0;
+    bool known = false; // false when the samples do not tell where the curve is; the step is 0
+
+    Extended squaredLength() const { return dx * dx + dy * dy; }
+    // A known step comes before an unknown one, and a shorter one before a longer one.
+    bool nearerThan(const PixelStep& other) const {
+        if (known != other.known) return known;
+        return squaredLength() < other.squaredLength();
+    }
+};
+
 Extended realOf(const Value& v) {
     return v.isValid() && std::isfinite(static_cast<double>(v.x)) ? v.x : kUndefined;
 }
@@ -27,9 +42,10 @@
 }
 
 // One Newton step on the pixel grid from the pointer towards F = 0, with the gradient taken
-// from the four samples; the pointer itself when the samples are flat or not all defined.
-WorldPoint nearestOnCurve(const View& view, int px, int py, const Extended (&s)[4]) {
-    Extended dx = 0, dy = 0;
+// from the four samples; no step when the samples are flat or not all defined. Flat samples
+// with the mean 0 still make a known step: the curve crosses itself at the pointer.
+PixelStep stepToCurve(const Extended (&s)[4]) {
+    PixelStep step;
     const bool allDefined =
         !std::isnan(s[0]) && !std::isnan(s[1]) && !std::isnan(s[2]) && !std::isnan(s[3]);
     if (allDefined) {
@@ -39,11 +55,30 @@
         const Extended norm = gx * gx + gy * gy;
         if (norm > 0) {
             // F = sum / 4 and the gradient (gx, gy) / 8 per pixel.
-            dx = -2 * sum * gx / norm;
-            dy = -2 * sum * gy / norm;
+            step = {-2 * sum * gx / norm, -2 * sum * gy / norm, true};
+        } else {
+            step.known = sum == 0;
         }
     }
-    return {view.xAxis.toWorld(px + dx), view.yAxis.toWorld(py + dy)};
+    return step;
+}
+
+// The step to the nearest of the parts that pass under the pointer, the earlier part on a tie;
+// nothing when none passes.
+std::optional<PixelStep> stepToNearestPart(const View& view, const RelationParts& relation, int px,
+                                           int py) {
+    std::optional<PixelStep> nearest;
+    for (const RelationPart& part : relation.parts) {
+        if (!part.f) continue;
+        Extended samples[4];
+        sampleAround(
+            view, px, py, [&](Extended x, Extended y) { return realOf(part.f->evaluate(x, y)); },
+            samples);
+        if (!passesBetween(samples)) continue;
+        const PixelStep step = stepToCurve(samples);
+        if (!nearest || step.nearerThan(*nearest)) nearest = step;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -82,16 +117,8 @@
     for (int n = static_cast<int>(relations.size()); n >= 1; --n) {
         const RelationEntry& r = relations[static_cast<std::size_t>(n - 1)];
         if (!r.hasText) continue;
-        for (const RelationPart& part : r.parts.parts) {
-            if (!part.f) continue;
-            Extended samples[4];
-            sampleAround(
-                view, px, py,
-                [&](Extended x, Extended y) { return realOf(part.f->evaluate(x, y)); }, samples);
-            if (!passesBetween(samples)) continue;
-            const WorldPoint p = nearestOnCurve(view, px, py, samples);
-            return {n, p.x, p.y};
-        }
+        if (const auto step = stepToNearestPart(view, r.parts, px, py))
+            return {n, view.xAxis.toWorld(px + step->dx), view.yAxis.toWorld(py + step->dy)};
     }
     return {};
 }
